From the keyboard, the grid lets the author select rooms and step partitions. Changing the kind of the selected room, or laying the legend's armed brush, still takes the mouse.

Make both possible from the keyboard. "+" and "-" should step the selected room's kind as a right and a left press do. Space should lay an armed room brush on the selected room. Alt+arrow should lay an armed partition brush on that side of the room, or move to the next room and lay a room brush there. Each laying is one undo step. Without an armed brush, Alt+arrow keeps selecting.

keyPressEvent knows the four arrows and the two Enter keys. Every other key falls into the default case, which hands the event to QWidget::keyPressEvent. A plain arrow moves the selection, and an arrow with Shift or Ctrl steps the partition on that side through document_.pas_cloison. Nothing in the function calls pas_salle, so an author who walks to a room with the arrows has to take the mouse to turn it into a key or a teleporter.

The brush has the same gap. pinceau_ is never read in keyPressEvent, so arming a brush changes nothing for someone working with the arrows. Alt is not looked at either: the branch on modifiers tests Shift and Ctrl only, so Alt+arrow selects exactly as a bare arrow does.

For the room's kind I take "+" and "-". They are free in this switch, they exist on the main keys and on the keypad, and they read naturally as forward and back. The directions follow the mouse, where the right button steps forward and the left one back. A small pas_de_touche beside pas_du_bouton states that correspondence, and the step goes into delta_clic_ before the call, as the Shift and Ctrl branch already does.

Modifiers need care here. On many layouts "+" is typed with Shift, so Shift must not disqualify it, and the keypad flag must not either. Ctrl, Alt and Meta are different, because a combination such as Ctrl and "+" looks like a window shortcut. In that case the event still goes to QWidget::keyPressEvent, as it does today.

For the brush, the tempting choice is Ctrl+arrow, since it already stands for a left press and a left press lays an armed brush. I decide against it. Ctrl+arrow steps a partition back today even while a brush is armed, and replacing that would remove the only backward step from the keyboard in that state. Alt+arrow has no meaning of its own yet, so giving it one while a brush is armed costs only a second way of selecting.

The meaning of Alt+arrow depends on the brush's sort. A partition brush goes onto the partition on that side and the selection stays, which mirrors Shift+arrow. A room brush has no partition to land on, so the arrow selects the next room and lays the kind there, which is the keyboard's counterpart of dragging from room to room. That leaves the current room itself, and Space covers it.

Laying should not write to the document by a separate path. commence_trait opens a stroke and paints the image it is given, and finit_trait closes the stroke, so calling them back to back amounts to a press and an immediate release. It gives one history step under the same name as a mouse stroke. Document promises that a stroke which changes nothing leaves no step, so holding Space on a room that already has the kind does not fill the history.

A key can also arrive while the left button is held in the middle of a drag. The mouse handlers close any open stroke before they start, and the new key actions do the same by calling finit_trait first. The drag then ends at that point and its elements remain one step, separate from what the key does. I leave the existing Shift and Ctrl paths as they are in this respect, because they are not part of the request.

The partition on a given side is currently computed inside the Shift and Ctrl branch. Alt+arrow with a partition brush needs the same index, so I move the expression into a file-local cloison_du_cote, together with its explanation. The formula does not change, and neither does the partition that Shift+arrow or Ctrl+arrow reaches.

Take room 23, which is column 3 and row 2, empty and selected. Today "+" reaches the default case and the room keeps kind 0. With the change it becomes kind 1, and "-" pressed on kind 0 wraps to 9, because pas_salle wraps around. Now take Alt+Right with a brush of partition kind 1. Today it selects room 24. With the change, indice_cloison_v(4, 2) gives 110 + 2 * 11 + 4 = 136, so partition 136 takes kind 1 and room 23 stays selected. With a room brush, the same keys select room 24 and give it the brush's kind.

Moving with a room brush has one trap. selectionne may refuse to move when the room panel holds a text it cannot store, and it reports nothing back. Laying the kind regardless would alter a room the author never reached, so I compare document_.salle_choisie() with the destination and lay only when they match. At the edge of the grid the clamped place equals the current one, so nothing is selected and nothing is laid.

Some states stay deliberately quiet. With no valid selection, "+" and "-" are accepted and do nothing, as Enter does, and so is Space when a room brush is armed. An arrow with Alt still selects the first room in that state and lays nothing, since the author has not yet seen where the selection is. Space with no brush, or with a partition brush, goes on to QWidget::keyPressEvent, because it would have no target here.

I do not emit salle_montree after "+", "-" or Space. The selected room has not changed, and the room's picture follows the document's change signal whatever caused it. Announcing the room again could make the panel reload its fields for no benefit. The help strings live in textes_aide.h and do not mention the new keys, so a comment above keyPressEvent records them for now, and the wording shown to authors probably deserves its own follow-up.

Tests should pin down the two steps including the wrap from 0 to 9, and "+" sent with Shift and with the keypad flag. They should check that Space and Alt+arrow each leave exactly one undoable step, and that repeating Space adds none. A refused panel should leave both the selection and the next room untouched under Alt+arrow. Finally, Alt+arrow without a brush should still select, and Ctrl+arrow with a partition brush armed should still step back.

@@ -26,6 +26,31 @@
   case Qt::RightButton: return 1;
   default: return 0;
   }
+}
+
+// The same for the keys that step the selected room's kind: "-" back as the left button,
+// "+" forward as the right one.
+int pas_de_touche(int touche) {
+  switch (touche) {
+  case Qt::Key_Minus: return -1;
+  case Qt::Key_Plus: return 1;
+  default: return 0;
+  }
+}
+
+// Whether the modifiers make a shortcut of a character key, which is then not the grid's.
+// Shift does not: many keyboards type "+" with it.
+bool forme_raccourci(Qt::KeyboardModifiers touches) {
+  return touches.testFlag(Qt::ControlModifier) || touches.testFlag(Qt::AltModifier) ||
+         touches.testFlag(Qt::MetaModifier);
+}
+
+// The partition on the side of a room an arrow points to (dc and dl, its column and row
+// steps): above a room is its row's horizontal one, below it the next row's; left is its
+// column's vertical one, right the next column's.
+int cloison_du_cote(int col, int lig, int dc, int dl) {
+  return dl != 0 ? indice_cloison_h(col, lig + std::max(dl, 0))
+                 : indice_cloison_v(col + std::max(dc, 0), lig);
 }
 
 // Samples of the pointer's path during a stroke, closer than the thinnest element (a
@@ -275,11 +300,23 @@
   emit salle_montree(indice);
 }
 
+// Beside the arrows (alone, with Shift or with Ctrl) and Entrée:
+// - "+" and "-" step the selected room's kind, as a right and a left press;
+// - Space lays an armed room brush on the selected room;
+// - Alt+arrow lays an armed partition brush on that side of the selected room, or selects
+//   the next room that way and lays an armed room brush there. Without a brush it selects
+//   as the arrow alone does.
 void Grille::keyPressEvent(QKeyEvent *event) {
   const int choisie = document_.salle_choisie();
   const bool choisie_valide = choisie >= 0 && choisie < NB_SALLES_MAX;
   const int col = choisie_valide ? choisie % 10 : 0;
   const int lig = choisie_valide ? choisie / 10 : 0;
+  // The brush on one element, as a left press released at once: one step of the history.
+  const auto pose_pinceau_sur = [this](ImageGrille *vue) {
+    finit_trait();
+    commence_trait(vue);
+    finit_trait();
+  };
   int dc = 0;
   int dl = 0;
   switch (event->key()) {
@@ -293,6 +330,29 @@
       emit vers_question();
     event->accept();
     return;
+  case Qt::Key_Plus:
+  case Qt::Key_Minus:
+    if (forme_raccourci(event->modifiers())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (choisie_valide) {
+      finit_trait();
+      delta_clic_ = pas_de_touche(event->key());
+      document_.pas_salle(choisie, delta_clic_);
+    }
+    return;
+  case Qt::Key_Space:
+    // Without a room brush there is nothing to lay on the selected room.
+    if (forme_raccourci(event->modifiers()) || !pinceau_ || pinceau_->cloison) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (choisie_valide)
+      pose_pinceau_sur(vues_salles[static_cast<size_t>(choisie)]);
+    return;
   default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
@@ -300,10 +360,7 @@
   if (touches & (Qt::ShiftModifier | Qt::ControlModifier)) {
     if (!choisie_valide)
       return;
-    // The partition on that side: above a room is its row's horizontal one, below it the
-    // next row's; left is its column's vertical one, right the next column's.
-    const int cloison = dl != 0 ? indice_cloison_h(col, lig + std::max(dl, 0))
-                                : indice_cloison_v(col + std::max(dc, 0), lig);
+    const int cloison = cloison_du_cote(col, lig, dc, dl);
     delta_clic_ = touches & Qt::ShiftModifier ? 1 : -1;
     document_.pas_cloison(cloison, delta_clic_);
     return;
@@ -312,10 +369,21 @@
     selectionne(indice_salle(0, 0));
     return;
   }
+  const bool au_pinceau = pinceau_.has_value() && touches.testFlag(Qt::AltModifier);
+  if (au_pinceau && pinceau_->cloison) {
+    const int cloison = cloison_du_cote(col, lig, dc, dl);
+    pose_pinceau_sur(vues_cloisons[static_cast<size_t>(cloison)]);
+    return;
+  }
   const int c = std::clamp(col + dc, 0, 9);
   const int l = std::clamp(lig + dl, 0, 9);
-  if (c != col || l != lig)
-    selectionne(indice_salle(c, l));
+  if (c == col && l == lig)
+    return;
+  const int arrivee = indice_salle(c, l);
+  selectionne(arrivee);
+  // The panel may have kept the selection where it was: the next room is then left alone.
+  if (au_pinceau && document_.salle_choisie() == arrivee)
+    pose_pinceau_sur(vues_salles[static_cast<size_t>(arrivee)]);
 }
 
 void Grille::montre_change(const Cible &cible) {
